find_peaks_with_background searches the background with exactly the options given for the sample. A width in channels that suits the sample is wrong for a background recorded at another gain, and a lower significance cannot be asked of the background alone. Let callers pass an optional background_options, used for the background's search only. Without it, calls behave as they do today. Mistakes in it should be reported under background_options, before either search starts. Since the correction subtracts one area from the other, options that would fit the peaks of just one of the two spectra should be refused.

search_with_background takes a single SearchOptions. It checks it with check_options, reads both spectra, lets check_background judge the pair, and then hands the same options to search_background and to the sample's find_peaks. Nothing in the binding lets a caller say that the background needs a different search.

That is a real limitation, because several of those options are properties of one spectrum and not of the pair. SearchOptions::fwhm is a width in channels and SearchOptions::resolution is a width per channel, so both depend on the gain. The correction matches lines by energy when both spectra are calibrated, and only refuses differing channel counts when it cannot do that. A pair recorded at different gains is therefore legitimate input, yet a channel width can be right for only one of the two.

Take a sample whose peaks are 6 channels wide and a calibrated background with twice the keV per channel, so the same lines are about 3 channels wide there. With fwhm 6.0, the present lines search the background at 6.0 as well, twice its real width. fwhm_kev avoids this for one constant width in keV, but it does not help a caller who has a resolution model, and it does nothing for sigma. With the new argument the caller keeps fwhm 6.0 in options and passes fwhm 3.0 in background_options, and each spectrum is searched at its own width.

Significance is the second case. Someone may want sigma 3.0 for the sample and 2.0 for the background, so that weaker background lines become peaks that can be matched or listed. Today, asking for 2.0 lowers the threshold for the sample too and brings in extra sample peaks. As I know the correction, a line without a background peak is still measured in its window and not taken as zero, so this is about control over the background's peak list and not about repairing a wrong subtraction.

I considered rescaling the width automatically from the two energy calibrations. That would change results for existing calls, it would need a rule for uncalibrated spectra, and it would still leave sigma shared. Separate keywords for a background width and a background sigma would duplicate SearchOptions piece by piece. A second SearchOptions object reuses the type callers already build and covers all of its fields at once.

The parameter is a const SearchOptions pointer with None as its default. pybind11 converts None to a null pointer for a bound class, and options is already accepted by reference, so SearchOptions is probably bound that way and no extra header is needed. The new parameter comes last, so a call with three arguments still means what it means now. With a null pointer, the reference that search_background receives is simply options, and no copy is made in either case.

Error naming needs care. An ArgumentError from check_options carries the name of the field, such as sigma. If background_options had sigma -1 and I let that error through, the caller would read it as a complaint about the sample's sigma. I therefore rethrow it under background_options with the whole original message as the reason, so the text begins with "background_options sigma". That way the caller learns both which object and which field is wrong.

The check also has to come early because of how search_background handles errors: it blames any ArgumentError on the background. Bad options that reached it unchecked would be reported as a fault in the spectrum. Its comment already says the options must be checked beforehand, and I extend it to include the background's own. Both sets are checked before the spectra are even read, so a mistake costs no search.

Independent options do open one new way to get a misleading number. net_area is the sample's area minus the scaled background area, and SearchOptions::fit decides whether areas come from fits or from the search's own estimates. While one object served both searches, the two searches always measured their peaks' areas in the same manner. With two objects, a fitted area could have an unfitted one subtracted from it, and nothing in the correction's columns would say so. I refuse that combination outright, since a warning would still deliver the questionable net area.

Comparing the two fit fields directly would not be enough. The exact library calls, kernel_width and library_resolution, never fit, whatever fit says, and fit defaults to true. Default options for the sample with kernel_width 5.0 for the background would pass such a comparison and still mix the two kinds of area. The test is therefore whether a search would fit at all: fit is set and neither exact call is requested. Under this rule, kernel_width for the background together with fit false for the sample is accepted, because neither search fits. Differences in sigma, width or include_flagged are all allowed.

The batch path in the search module calls search_background itself with its one set of options. The signature of search_background stays the same, so that caller still compiles and behaves as it does. Any Python wrapper above this binding probably has to forward the new argument before its own users can reach it, which is separate work. The comment at the top of the file and the docstring both say that the options are the same, so they have to change as well.

Tests should pin down that omitting background_options and passing None both give the same result as passing an equal copy of options. A pair with different gains should show each width in its own analysis. A negative sigma in background_options should raise an error whose message starts with background_options and still mentions sigma. Finally, fit false on one side only should be refused, as should kernel_width on one side with the other side fitted, while kernel_width against fit false should go through.

@@ -1,10 +1,11 @@
 /*
- * Searches a sample and its background with the same options and corrects the sample's peaks. The
- * options and the pair of spectra are checked first, then the background is searched, then the
+ * Searches a sample and its background and corrects the sample's peaks. Both are searched with the
+ * same options unless the background is given its own. The options and the pair of spectra are
+ * checked first, then the background is searched, then the
  * sample, and the correction reads both analyses before to_python moves their vectors out. The
  * searches and the correction run with the GIL released; conversion to Python values follows once
  * it is held again. Argument errors from reading or searching the background are reported under
- * that argument's name.
+ * that argument's name, and those in its own options under background_options.
  */
 #include "background.h"
 
@@ -29,16 +30,42 @@
     &CorrectedPeak::net_rate_cps,    &CorrectedPeak::net_rate_cps_sd};
 constexpr py::ssize_t correction_count = sizeof correction_fields / sizeof correction_fields[0];
 
+// Whether a search by these options measures its peaks by fitting them. The library's exact calls
+// never do, whatever `fit` says.
+bool fits_peaks(const SearchOptions& options) {
+  return options.fit && !options.kernel_width && !options.library_resolution;
+}
+
+// Checks the options given for the background alone, beside the sample's `options`.
+void check_background_options(const SearchOptions& background_options,
+                              const SearchOptions& options) {
+  try {
+    check_options(background_options);
+  } catch (const ArgumentError& e) {
+    // The field's name alone would read as one of the sample's options.
+    throw ArgumentError("background_options", e.what());
+  }
+  // A net area is the difference of two areas, so both have to be measured in the same way.
+  if (fits_peaks(background_options) != fits_peaks(options)) {
+    throw ArgumentError("background_options",
+                        "must measure peaks as options does: both by fitting, or neither");
+  }
+}
+
 // One sample: searched and corrected with the GIL released; a tuple
-// (parts, correction, background parts).
+// (parts, correction, background parts). The background is searched by background_options, or by
+// `options` where that is null (None in Python).
 py::tuple search_with_background(py::handle spectrum, py::handle background,
-                                 const SearchOptions& options) {
+                                 const SearchOptions& options,
+                                 const SearchOptions* background_options) {
   check_options(options);
+  if (background_options != nullptr) check_background_options(*background_options, options);
+  const SearchOptions& b_options = background_options != nullptr ? *background_options : options;
   const SpectrumInput input = spectrum_input(spectrum, "counts");
   const SpectrumInput b = background_input(background);
   // Refused before either search.
   check_background(input.view(), b.view());
-  Analysis background_peaks = search_background(b, options);
+  Analysis background_peaks = search_background(b, b_options);
   Analysis analysis;
   BackgroundCorrection correction;
   {
@@ -68,8 +95,8 @@
 Analysis search_background(const SpectrumInput& background, const SearchOptions& options) {
   try {
     // Declared inside the try, so unwinding takes the GIL back before the handler runs. The
-    // handler blames any ArgumentError on the background, which is why the options must be checked
-    // beforehand.
+    // handler blames any ArgumentError on the background, which is why the options, whether shared
+    // with the sample or the background's own, must be checked beforehand.
     const py::gil_scoped_release unlocked;
     return find_peaks(background.view(), options);
   } catch (const ArgumentError& e) {
@@ -96,9 +123,11 @@
 
 void bind_background(py::module_& module) {
   module.def("find_peaks_with_background", &search_with_background, py::arg("spectrum"),
-             py::arg("background"), py::arg("options"),
-             "One spectrum corrected by a background searched with the same options: a tuple "
-             "(parts, correction, background parts); see background.h.");
+             py::arg("background"), py::arg("options"), py::arg("background_options") = py::none(),
+             "One spectrum corrected by its background: a tuple (parts, correction, background "
+             "parts); see background.h. The background is searched by background_options, or by "
+             "options where that is None. Given both, either both must measure peaks by fitting "
+             "or neither.");
 }
 
 }  // namespace morvelt::python
